The terrain view code writes the same grid arithmetic out several times. The side of a chunk is held both as 16 cells and as a separate figure in world units, and only a comment keeps the two in step. The array dimensions of a level and the conversion from distance to detail value are each spelled out in two places, and a patch's cell position is multiplied out again at each use. Please give each of these one definition, so that a later change cannot leave the copies disagreeing. The chunks collected, their detail values and the patches marked must stay exactly as they are.

The need here is consistency, not a wrong result. `CollectVisiblePatches` measures one chunk in two ways. The distance, the corner test and the `MarkPatch` call use `i * kChunkCells` and `t * kChunkCells`, while the centre test starts from `float(i) * kChunkUnits` and adds the literal `736.0f`. That works only because 1472 is 16 times the cell size of 92 and 736 is half of 1472. The comment on `kChunkUnits` asks the reader to maintain the first relation, and nothing at all mentions the second.

The simplest cure is to need no second measure. The centre of a chunk is itself a point of the cell grid, eight cells in from its corner on each axis, so it can be scaled by `Ground::kCellSize` just as the corners already are. `kChunkUnits` then has no remaining use and goes, together with its warning. I considered defining it as `kChunkCells` times the cell size, but that would keep a constant whose only job is to feed the centre test, and the half would still need its own expression.

The values agree exactly. For chunk (5, 10) the present lines give a centre x of 5 * 1472 + 736 = 8096 and a z of 10 * 1472 + 736 = 15456. The new lines take cells 80 + 8 and 160 + 8, and 88 * 92 is 8096 while 168 * 92 is 15456. A map has at most 1024 cells a side, so these whole numbers stay far below the point where a float loses units. No rounding difference can therefore move a chunk in or out of view.

Once the centre is a grid point, the two view tests have the same shape: scale two cell coordinates, pass a height, a margin and a depth limit of 1.0, and compare the result with 0. I put that in a local lambda, `inView`, which takes the height and the margin as arguments. The margins must stay separate, 1.75 for a corner and 1.9 for the centre. The heights also differ: a corner reads level 0 at its own cell, whereas the centre test reads level 4 at the chunk's corner cell. I keep that lookup as it is, because reading the height at the centre cell would be a change of its own, however harmless it looked.

The dimensions of a level's arrays are the next copy. `PatchError` and `LevelHeight` each shift both map sizes by the level and add one. They then treat the result differently: the first returns 0 outside the array and the second clamps to the nearest edge. Only the dimensions are common, so only they move, into `GetLevelGrid`. A size of 65 at level 4 gives 5 entries in both functions today and still does. Merging the two lookups would have to blur that difference at the edge, so I leave them apart.

The detail value is the third. `int32_t(float(a) * lodNearWeight) + lodOffset` stands in the collection and again, with `d`, in the refinement. Both values go to `LodThreshold`, so a chunk and the patches inside it must be weighed alike. If one formula changed alone, a chunk could be split by one rule and its children by another. With a weight of 0.75 and an offset of 46, a distance of 100 gives 75 + 46 = 121 in both places, and `DetailValue` gives the same. The truncation still comes before the offset is added.

A member function would read `lodNearWeight` and `lodOffset` by itself, but it would have to be declared in the `Scene` class for the sake of two expressions in this one file. A free function in the anonymous namespace that takes the weight and the offset keeps the matter local. The cost is two extra arguments at each call, which seems acceptable.

The last repetition is the cell position itself. In the collection loop I name it `cellX` and `cellZ` once per chunk, and in `RefineTerrainPatch` once per patch, as `c * step` and `r * step`. There the distance, the mark at the patch's level and the four level 0 marks all start from the same pair. Level 1 patch (3, 7) has a step of 2, so it starts at cell (6, 14) and its single cells are (6, 14), (7, 14), (6, 15) and (7, 15), in the same order as now.

Nothing changes for callers. The frame code and the benchmark set the weights, get the range and then collect and sort, and the signatures they use stay as they are. The order of the tests also stays: chunks within 24 cells are still accepted without any view test, and the corner loop still stops at the first corner in view.

Existing tests already collect chunks with `SetLodWeights(0.0f)` and `SetLodWeights(40000.0f)`, and they should pass unaltered. If I were to pin anything further, it would be a chunk at least 47 cells from the camera, since only that distance reaches the centre test, where the arithmetic takes a new form. A test with a weight strictly between 0 and 1 would also fix the truncation in the detail value.

@@ -14,16 +14,29 @@
 namespace {
 
 constexpr int32_t kChunkCells = 16;
-// A chunk's side in world units. It must stay kChunkCells times the cell size, since the view test
-// uses both measures for the same chunk.
-constexpr float kChunkUnits = 1472.0f;
+
+// The size of a level's arrays: one entry for every 1 << level cells, plus the closing one.
+struct LevelGrid {
+    int32_t columns;
+    int32_t rows;
+};
+
+LevelGrid GetLevelGrid(const Ground* ground, int32_t level)
+{
+    return {(ground->GetSizeX() >> level) + 1, (ground->GetSizeY() >> level) + 1};
+}
+
+// The detail value of a patch at a distance in cells, by the weight and offset of SetLodWeights.
+int32_t DetailValue(int32_t distance, float weight, int32_t offset)
+{
+    return int32_t(float(distance) * weight) + offset;
+}
 
 // The error value of patch (column, row) of a level, 0 outside its array.
 int32_t PatchError(Ground* ground, int32_t level, int32_t column, int32_t row)
 {
     const uint16_t* errors = ground->GetLodHeights(level);
-    const int32_t columns = (ground->GetSizeX() >> level) + 1;
-    const int32_t rows = (ground->GetSizeY() >> level) + 1;
+    const auto [columns, rows] = GetLevelGrid(ground, level);
     if (!errors || column < 0 || row < 0 || column >= columns || row >= rows)
         return 0;
     return errors[column + row * columns];
@@ -36,8 +49,7 @@
     const float* heights = ground->GetLevelHeights(level);
     if (!heights)
         return 0.0f;
-    const int32_t columns = (ground->GetSizeX() >> level) + 1;
-    const int32_t rows = (ground->GetSizeY() >> level) + 1;
+    const auto [columns, rows] = GetLevelGrid(ground, level);
     const int32_t c = std::clamp(x >> level, 0, columns - 1);
     const int32_t r = std::clamp(z >> level, 0, rows - 1);
     return heights[c + r * columns];
@@ -151,36 +163,40 @@
     maxZ = std::min(maxZ, rows);
     const int32_t quarterColumns = std::max(1, columns / 4);
     const int32_t quarterRows = std::max(1, rows / 4);
+    // Whether the point at a cell's corner and the given height is in view.
+    auto inView = [this](int32_t x, int32_t z, float height, float margin) {
+        return renderer->IsPointInView(float(x) * Ground::kCellSize, height, float(z) * Ground::kCellSize, margin,
+                                       1.0f, nullptr) != 0;
+    };
     for (int32_t t = minZ; t < maxZ; ++t) {
         for (int32_t i = minX; i < maxX; ++i) {
-            const int32_t a = CellDistance(i * kChunkCells - cameraCellX, t * kChunkCells - cameraCellZ);
-            const float x0 = float(i) * kChunkUnits;
-            const float z0 = float(t) * kChunkUnits;
+            const int32_t cellX = i * kChunkCells;
+            const int32_t cellZ = t * kChunkCells;
+            const int32_t a = CellDistance(cellX - cameraCellX, cellZ - cameraCellZ);
             // Chunks within 24 cells are taken untested, as the eye may stand in or beside them.
             // Up to 46 cells one of the four corners must be in view; farther out the centre alone
             // is tested, with a wider margin.
             bool visible = a <= 24;
             if (!visible && a < 47) {
                 for (int32_t c = 0; c < 4 && !visible; ++c) {
-                    const int32_t vx = i * kChunkCells + (c & 1) * kChunkCells;
-                    const int32_t vz = t * kChunkCells + (c >> 1) * kChunkCells;
-                    visible = renderer->IsPointInView(float(vx) * Ground::kCellSize, LevelHeight(ground, 0, vx, vz),
-                                                      float(vz) * Ground::kCellSize, 1.75f, 1.0f, nullptr) != 0;
+                    const int32_t vx = cellX + (c & 1) * kChunkCells;
+                    const int32_t vz = cellZ + (c >> 1) * kChunkCells;
+                    visible = inView(vx, vz, LevelHeight(ground, 0, vx, vz), 1.75f);
                 }
             } else if (!visible) {
-                const float h = LevelHeight(ground, 4, i * kChunkCells, t * kChunkCells);
-                visible = renderer->IsPointInView(x0 + 736.0f, h, z0 + 736.0f, 1.9f, 1.0f, nullptr) != 0;
+                const float h = LevelHeight(ground, 4, cellX, cellZ);
+                visible = inView(cellX + kChunkCells / 2, cellZ + kChunkCells / 2, h, 1.9f);
             }
             // A full list drops further chunks instead of writing past its end.
             if (!visible || visiblePatchCount >= kMaxVisiblePatches)
                 continue;
-            const int32_t k = int32_t(float(a) * lodNearWeight) + lodOffset;
+            const int32_t k = DetailValue(a, lodNearWeight, lodOffset);
             // The map is split four by four into tiles 1 to 16. With 16 columns and rows, chunk
             // (5, 10) is in tile 1 + 1 + 4 * 2 = 10. The min keeps the remainder in the last tile
             // when the size does not divide by four.
             const int32_t tile = 1 + std::min(3, i / quarterColumns) + 4 * std::min(3, t / quarterRows);
             visiblePatches[visiblePatchCount++] = {i, t, tile, k};
-            patchLod->MarkPatch(i * kChunkCells, t * kChunkCells, 4);
+            patchLod->MarkPatch(cellX, cellZ, 4);
             const int32_t m = int32_t(float(LodThreshold(k)) * lodFactor);
             // An error above the scaled threshold splits the chunk into its four level 3 patches,
             // whose indices are twice the chunk's.
@@ -199,9 +215,11 @@
     const int32_t step = 1 << level;
     for (int32_t r = row; r < endRow; ++r) {
         for (int32_t c = column; c < endColumn; ++c) {
-            const int32_t d = CellDistance(c * step - cameraCellX, r * step - cameraCellZ);
-            const int32_t v = LodThreshold(int32_t(float(d) * lodNearWeight) + lodOffset);
-            patchLod->MarkPatch(c * step, r * step, level);
+            const int32_t cellX = c * step;
+            const int32_t cellZ = r * step;
+            const int32_t d = CellDistance(cellX - cameraCellX, cellZ - cameraCellZ);
+            const int32_t v = LodThreshold(DetailValue(d, lodNearWeight, lodOffset));
+            patchLod->MarkPatch(cellX, cellZ, level);
             // Goes on only when the error reaches v * (1 + 1 / level), so finer levels ask for
             // more. With v = 30, level 3 splits from an error of 40 and level 1 from 60.
             if (level * (PatchError(ground, level, c, r) - v) < v)
@@ -211,7 +229,7 @@
             } else {
                 for (int32_t dz = 0; dz < 2; ++dz)
                     for (int32_t dx = 0; dx < 2; ++dx)
-                        patchLod->MarkPatch(c * step + dx, r * step + dz, 0);
+                        patchLod->MarkPatch(cellX + dx, cellZ + dz, 0);
             }
         }
     }
